The text test compares the encoder's codeword count with the reader's search, but only where the text may be cut into stretches of several character sets. Keeping the whole text in one set (`TextSplit::None`), which carrier symbols depend on, is not checked at all. The test also never reads the codewords back, so a wrong set or wrong bytes of the right length would pass.

Please check both ways of splitting against the reader's search. Read the codewords back as the text, and require a whole text to carry at most one designator, in front. Also cover a carrier symbol with a text in two scripts.

The loop at the end of `TextTakesTheSetsOfFewestCodewords` calls `encodeShortestText(text, w)` and makes two checks. The length must equal what `fewestByReader(lanesOf(text))` finds, and it must equal `shortestTextLength(text, w)`. Both calls leave the split at its default, which the header declares as `TextSplit::Any`, so this loop exercises only texts that may change character set between characters.

The other value, `TextSplit::None`, is a promise of its own. The header says that the whole text is then in one set, the cheapest. It also gives the reason: readers of a carrier symbol put the carrier fields in front of the text and then misplace a second designator. An error here would therefore not show up as a message that is slightly too long. It would show up as a symbol that reads back wrongly, so it deserves the same independent search that the default already has.

The second weakness is that both existing checks look at numbers alone. Suppose the encoder writes a designator for the wrong set of the same length, or takes the bytes of one set while announcing another. The count still agrees with the search, and `shortestTextLength` agrees as well, because it probably shares its path with the encoder. Nothing in the loop looks at the codewords themselves.

For the search, the smallest honest extension is a `split` parameter on `fewestByReader`. Its initial states already cover a whole text in one set: every lane starts at position 0, at the cost of its designator unless it is free. The only thing that lets a path change lane afterwards is the block commented as a designator between two characters. Making that block conditional on `TextSplit::Any` gives exactly the meaning of `None`, and the default argument keeps the existing calls as they are.

I could instead call the search once for each lane and take the minimum, but that needs a second entry point and code to pick out single lanes. Lanes that lack a character need no special care in the shared search. Their bytes hold -1 at that place, no codeword stands for -1, and a path that arrives there simply stops. UTF-8 holds every character of these texts, so some lane always reaches the end.

To read the text back I build on `readStream`, which already turns codewords into bytes with `<ECI n>` at each designator. A small helper cuts that string at the marks into `Segment` values, and a second one passes each stretch to `charactersOf`, the library's stated way back from `convertText`. Bytes before the first designator are read as ECI 3, the set that `lanesOf` treats as free at the start. A stretch with a byte that starts no character of its set gives no text, so the comparison fails.

Rewriting `readStream` to return stretches directly would avoid parsing its own marks. However, other tests compare its string form, and I prefer not to disturb the decoder they rest on. The price is that a text with its own `<` could be misread. None of the texts used here has one, and the helper's comment states the restriction.

Take "Москва שלום" as the main example. Among the listed sets only UTF-8 holds both Cyrillic and Hebrew, where the text is 12 + 1 + 8 = 21 bytes. It contains no digits to compact, so each byte costs at least one codeword, and with the two codewords of the designator the whole text needs at least 23. Cut after the blank, it can go in Windows-1251 and then ISO-8859-8, which by my count takes 18 codewords with both designators and the shifts included.

The present lines see only the cut form of such a text and only its length. With the new lines, the whole form must match the search without lane changes, carry ECI 26, hold exactly the bytes that `convertText` gives for that set, and be longer than the cut form. The last point matters because it shows that the two splits really differ, so the new parameter cannot be silently ignored on either side.

"Café 12" is the opposite case. ISO-8859-1 is in force at the start and holds all of it, and the one accented letter costs a shift and a value, so the text takes 10 codewords by my count. Any other set costs at least two codewords for its designator before it can save anything. The whole form must therefore have no designator, and cutting must not make it shorter.

In the loop over generated texts I also check the shape of the result for `None`. There may be at most two stretches, and when there are two, the first must be empty. That expresses "one designator at most, in front of the first character" without saying which set is chosen, since several sets can tie for the cheapest.

Length limits need a look, because `encodeShortestText` raises error 9 above 143 codewords. The random texts are four words each, and the longest word is 13 bytes in UTF-8, so a whole text is at most 52 bytes. Even with a shift in front of every byte, that stays well below the limit. For longer input I use `shortestTextLength`, which counts however many codewords are needed. Nine repetitions of the two-script phrase are 198 bytes in UTF-8, so the count must pass `kMaxMessageCodewords` and still equal the search. I do not test the error text here, as the header gives only its number for this function.

One end-to-end case belongs in `SymbolsReadBackExactly`. The existing carrier case with ECI text is purely Cyrillic, so a single one-byte set holds it. A mode 2 message with Cyrillic and Hebrew is where cutting is attractive and a second designator would be misplaced. It should read back with the three carrier fields in front. That `makeSymbol` asks for the whole-text split there is my inference from the header's explanation, and this case pins the behaviour that matters.

The failure messages need the text in UTF-8 in several checks now, so the conversion that the loop builds inline becomes a small helper. I compare the `std::u32string` values through `ASSERT_TRUE` and print that UTF-8 form, which keeps a failure readable. The existing length checks stay as strict as they are and simply run for both splits.

@@ -24,6 +24,7 @@
 using namespace hexolan;
 using encoding::Encoder;
 using encoding::Segment;
+using encoding::TextSplit;
 using testkit::raises;
 
 namespace {
@@ -171,6 +172,37 @@
     return out;
 }
 
+// The stretches of bytes in what readStream gives, each with the ECI of its designator; the
+// first has none, and is empty when a designator comes at once. The message must hold no "<"
+// of its own.
+std::vector<Segment> stretchesOf(const std::string& stream) {
+    const std::string mark = "<ECI ";
+    std::vector<Segment> out(1);
+    for (std::size_t at = 0; at < stream.size();) {
+        if (stream.compare(at, mark.size(), mark) != 0) {
+            out.back().bytes += stream[at++];
+            continue;
+        }
+        const std::size_t number = at + mark.size();
+        const std::size_t end = stream.find('>', number);
+        out.push_back(Segment{std::stoi(stream.substr(number, end - number)), {}});
+        at = end + 1;
+    }
+    return out;
+}
+
+// The characters of the stretches, each read in the set of its ECI, ISO-8859-1 before the first
+// designator. Empty optional when a byte starts no character of its set.
+std::optional<std::u32string> textOf(const std::vector<Segment>& stretches) {
+    std::u32string out;
+    for (const Segment& s : stretches) {
+        std::size_t invalid = 0;
+        out += encoding::charactersOf(s.bytes, s.eci.value_or(3), &invalid);
+        if (invalid > 0) return std::nullopt;
+    }
+    return out;
+}
+
 // ---- The search from the reader's side ----
 
 // A message as the reader's search takes it: the bytes of each character set (lane) taking
@@ -204,8 +236,9 @@
 
 // The fewest codewords that make a reader produce exactly the message, by trying each of the 64
 // codewords in every reachable state (numeric compaction as its six codewords at once, a
-// designator between characters as its codewords at once).
-int fewestByReader(const Lanes& lanes) {
+// designator between characters as its codewords at once). With TextSplit::None no designator
+// comes between characters: the message stays in the lane it starts in.
+int fewestByReader(const Lanes& lanes, TextSplit split = TextSplit::Any) {
     const std::size_t count = lanes.starts[0].size() - 1;
     std::size_t longest = 0;
     for (const auto& b : lanes.bytes) longest = std::max(longest, b.size());
@@ -244,7 +277,7 @@
                 return s.pos < n && bytes[static_cast<std::size_t>(s.pos)] == character;
             };
             // A designator between two characters.
-            if (s.left == 0 && lanes.bytes.size() > 1) {
+            if (split == TextSplit::Any && s.left == 0 && lanes.bytes.size() > 1) {
                 const auto k = std::find(starts.begin(), starts.end(), s.pos);
                 if (k != starts.end() && k != starts.end() - 1) {
                     const auto at = static_cast<std::size_t>(k - starts.begin());
@@ -501,6 +534,13 @@
     return l;
 }
 
+// A text in UTF-8, for a failure to show.
+std::string shown(std::u32string_view text) {
+    std::string utf8;
+    for (const char32_t c : text) utf8 += encoding::utf8Of(c);
+    return utf8;
+}
+
 TEST(Shortest, TextTakesTheSetsOfFewestCodewords) {
     encoding::ShortestWorkspace w;
     // Latin, Cyrillic, Greek, Hebrew and CJK characters, a digit and the blank: every text of up
@@ -526,13 +566,58 @@
         texts.push_back(text);
     }
     for (const std::u32string& text : texts) {
-        const encoding::SecondaryMessage m = encoding::encodeShortestText(text, w);
-        const int fewest = fewestByReader(lanesOf(text));
-        std::string utf8;
-        for (const char32_t c : text) utf8 += encoding::utf8Of(c);
-        ASSERT_EQ(m.length, fewest) << utf8;
-        ASSERT_EQ(static_cast<std::size_t>(m.length), encoding::shortestTextLength(text, w)) << utf8;
-    }
+        const Lanes lanes = lanesOf(text);
+        for (const TextSplit split : {TextSplit::Any, TextSplit::None}) {
+            SCOPED_TRACE(split == TextSplit::Any ? "cut anywhere" : "whole in one set");
+            const encoding::SecondaryMessage m = encoding::encodeShortestText(text, w, split);
+            ASSERT_EQ(m.length, fewestByReader(lanes, split)) << shown(text);
+            ASSERT_EQ(static_cast<std::size_t>(m.length), encoding::shortestTextLength(text, w, split)) << shown(text);
+            // The codewords stand for the text itself, not only for something of its length.
+            const std::optional<std::string> stream = readStream(messageOf(m));
+            ASSERT_TRUE(stream.has_value()) << shown(text);
+            const std::vector<Segment> stretches = stretchesOf(*stream);
+            ASSERT_TRUE(textOf(stretches) == text) << shown(text);
+            if (split == TextSplit::None) {
+                // One designator at most, in front of the first character.
+                ASSERT_LE(stretches.size(), 2u) << shown(text);
+                ASSERT_TRUE(stretches.size() == 1 || stretches.front().bytes.empty()) << shown(text);
+            }
+        }
+    }
+}
+
+TEST(Shortest, TextKeptWholeIsInOneSet) {
+    encoding::ShortestWorkspace w;
+    struct Case {
+        const char* note;
+        std::u32string text;
+        std::optional<std::int32_t> eci; // of the one designator; nullopt: none
+        bool cutIsShorter;               // cut into stretches it takes fewer codewords
+    };
+    const Case cases[] = {
+        {.note = "ISO-8859-1 is in force at the start",
+         .text = U"Café 12",
+         .eci = std::nullopt,
+         .cutIsShorter = false},
+        {.note = "only UTF-8 holds Cyrillic and Hebrew", .text = U"Москва שלום", .eci = 26, .cutIsShorter = true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        const encoding::SecondaryMessage whole = encoding::encodeShortestText(c.text, w, TextSplit::None);
+        const encoding::SecondaryMessage cut = encoding::encodeShortestText(c.text, w, TextSplit::Any);
+        const std::optional<std::string> stream = readStream(messageOf(whole));
+        ASSERT_TRUE(stream.has_value());
+        const std::vector<Segment> stretches = stretchesOf(*stream);
+        EXPECT_EQ(stretches.back().eci, c.eci);
+        EXPECT_EQ(stretches.back().bytes, encoding::convertText(c.text, c.eci.value_or(3)).value_or(""));
+        EXPECT_EQ(cut.length < whole.length, c.cutIsShorter) << cut.length << " cut, " << whole.length << " whole";
+    }
+    // A text too long for any symbol is counted all the same.
+    std::u32string text;
+    for (int k = 0; k < 9; ++k) text += U"Москва שלום ";
+    const std::size_t needed = encoding::shortestTextLength(text, w, TextSplit::None);
+    EXPECT_EQ(needed, static_cast<std::size_t>(fewestByReader(lanesOf(text), TextSplit::None)));
+    EXPECT_GT(needed, encoding::kMaxMessageCodewords);
 }
 
 // ---- Symbols: the automatic choice, and what the real reader reads ----
@@ -604,6 +689,17 @@
                      "840\x1d"
                      "001\x1d"
                      "Доставка, дом 5"},
+        {.note = "text of two scripts in a carrier symbol: one designator, or the fields would misplace the second",
+         .mode = 2,
+         .message = "Москва שלום",
+         .unicode = true,
+         .postalCode = "152382802",
+         .country = "840",
+         .serviceClass = "001",
+         .expected = "152382802\x1d"
+                     "840\x1d"
+                     "001\x1d"
+                     "Москва שלום"},
         {.note = "structured append with ECI", .message = "Część druga", .unicode = true, .codes = 2, .position = 2},
     };
     for (const Case& c : cases) {
